The loading benchmarks that run inside the engine do not notice when the engine fails to start. The timing loop then never runs, yet the case carries on as if it had succeeded: it sets its byte rate or counters and returns. The benchmark library does not accept a case that ends without running its loop, so one failed start can end the whole run. Such a case should be skipped with an error saying that the engine did not start, and the cases after it should still run. Results and existing error messages should stay the same when the engine does start.

The image pack, X model and kanji cases share one shape. Each declares `failed` as false, hands a lambda holding the timing loop to `bench::RunInEngine`, and afterwards returns early if `failed` is set. The lambda sets `failed` in one situation only, namely when a load inside the loop goes wrong.

That leaves out the failure that comes before the loop. `RunInEngine` runs the body once the engine has started, so an engine that does not start presumably never calls it. Nothing then writes to `failed`, which keeps its initial value of false, and the code after the call reads that as success. The cause is the meaning of the flag: it records that something was seen to go wrong, while the code after the call needs to know that the measurement took place.

The kanji case shows the effect most clearly. If the engine does not start, no `FontSprite` is ever created, but the case still sets the `glyphs` counter from `FontKanjiCodes().size()`, which is 6858, and `sheets` to its initial 0. The two byte-rate cases call `SetBytesProcessed` with `state.iterations()` as a factor, and that is 0 for a loop that never began. None of the three has told the library about an error.

The library is stricter than these cases are. When a benchmark function returns, Google Benchmark checks that the loop ran to its end or that the case was skipped, and as far as I know it aborts the process if neither holds. So the consequence is worse than an odd row: the cases registered after the broken one would not run either, and the abort message would speak of the loop rather than of the engine. `SkipWithError` is the library's own way to say that a case has no result, and these functions already use it for their load failures.

I could test the int that `RunInEngine` returns, which is discarded today. Its declaration does not say what the value means, though, and it is probably the exit code of the whole engine run, so it might also reflect something that happens during shutdown after a perfectly good measurement. A flag set as the first statement of the body answers the exact question of whether the body was entered, and it relies on no convention about exit codes.

Adding such a flag to each of the three functions would work, but it would repeat the same check and the same message three times, and a later engine case could easily forget it. I prefer one small function, `MeasureInEngine`, that takes the state and the timing loop, calls `RunInEngine` with the headless backend, and reports the missing start itself. The loop becomes a callable returning bool: true when it has run to its end, false when it has stopped early. The result of `MeasureInEngine` starts as false, so a loop that never ran counts as not measured by default.

The error for a failed load stays inside the loop rather than being passed out as a string. The text from `LoadFromPack` is only promised to be valid until the next failure, and by the time `RunInEngine` returns the engine has probably been torn down. Calling `SkipWithError` at the point of failure uses the text while it is certainly good. It also means that `MeasureInEngine` must not report a second error when the loop returns false, so its message depends on `started` and not on `finished`.

Returning from inside the range-for over `state` is safe on these paths, because each one calls `SkipWithError` first, and the library allows a skipped loop to be left early. Every object also has to be released before the return. In the pack case the image is released first, and only then does the code test `error` and return false, so the failed image is still freed. The X case keeps releasing a model that loaded with the wrong mesh count, and the kanji case has already released its buffer when it finds no sprite.

The pack case gets a little simpler on the way. It has two nested loops, so today the inner condition carries `!failed` and a separate `if (failed) break;` leaves the outer loop. With a return value, a single `return false` leaves both. For a pack whose second entry cannot be read, both forms report the loader's text, release the image, read no third entry and set no byte rate.

With an engine that starts and files that load, the loop does the same work as before. `MeasureInEngine` sets `started` and calls the loop before the timer begins, since the library starts timing when the range-for begins, so the extra call adds nothing to the measured time. The loop returns true, and the byte rate or the counters are computed by the same expressions. In the pack loop the comparison with `failed` on each entry becomes a test of the local `error`, which does not matter next to decoding a picture.

With an engine that does not start, the kanji case now goes differently. `started` and `finished` both stay false, the state is skipped with "the engine did not start", and `MeasureInEngine` returns false. The function then returns before it touches `glyphs` or `sheets`. The pack and X cases stop in the same way before `SetBytesProcessed`, and the library can move on to the next case.

A check of this needs an engine start that fails, which has to be arranged from outside these functions. It should pin down that the row carries the new message, that no counters or byte rate appear on it, and that a case registered later still produces its row. A second check should feed the pack case a missing entry and confirm that the loader's own reason is shown and not the one about the engine.

@@ -1,9 +1,12 @@
 // The loading cases: the files are written once into the scratch folder in the game's formats,
 // then read by the engine's own loaders, inside a started engine (headless, recording device).
+// A case that needs the engine is skipped with an error when the engine does not start, so that
+// the cases after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
   if (!f) return false;
   bool ok = fwrite(bytes, 1, size, f) == size;
   return fclose(f) == 0 && ok;
+}
+
+// Runs a case's timing loop inside the started headless engine; true when the case has a result
+// to report. The loop returns true once it has run to its end, and false when it stopped early,
+// after giving the state its error. When the engine does not start, the loop is never called and
+// the case is skipped with an error here: the benchmark library does not accept a case that ends
+// without having run its loop.
+bool MeasureInEngine(benchmark::State& state, const std::function<bool()>& loop) {
+  bool started = false;
+  bool finished = false;
+  bench::RunInEngine(PlatformBackend::Headless, [&] {
+    started = true;
+    finished = loop();
+  });
+  if (!started) state.SkipWithError("the engine did not start");
+  return finished;
 }
 
 // ---- Image packs -----------------------------------------------------------------------------
@@ -54,22 +73,20 @@
     state.SkipWithError("the pack could not be written");
     return;
   }
-  bool failed = false;
-  bench::RunInEngine(PlatformBackend::Headless, [&] {
+  bool measured = MeasureInEngine(state, [&] {
     for (auto _ : state) {
-      for (u32 i = 0; i < kPackEntries && !failed; ++i) {
+      for (u32 i = 0; i < kPackEntries; ++i) {
         ImageFile* image = CreateImageFile();
-        if (const char* error = image->LoadFromPack(pack.c_str(), PackEntry(i).c_str(), nullptr)) {
-          state.SkipWithError(error);
-          failed = true;
-        }
+        const char* error = image->LoadFromPack(pack.c_str(), PackEntry(i).c_str(), nullptr);
+        if (error) state.SkipWithError(error);
         benchmark::DoNotOptimize(image->pixels);
         image->Release();
-      }
-      if (failed) break;
-    }
-  });
-  if (failed) return;
+        if (error) return false;
+      }
+    }
+    return true;
+  });
+  if (!measured) return;
   state.SetBytesProcessed((int64_t)state.iterations() * kPackEntries * kPackSide * kPackSide * 4);
 }
 
@@ -143,20 +160,19 @@
     state.SkipWithError("the X file could not be written");
     return;
   }
-  bool failed = false;
-  bench::RunInEngine(PlatformBackend::Headless, [&] {
+  bool measured = MeasureInEngine(state, [&] {
     for (auto _ : state) {
       Model* model = CreateModelFromXFile(path.c_str(), nullptr);
       if (!model || model->GetMeshCount() != 1) {
         state.SkipWithError("the X file did not load as one mesh");
-        failed = true;
         if (model) model->Release();
-        break;
+        return false;
       }
       model->Release();
     }
-  });
-  if (failed) return;
+    return true;
+  });
+  if (!measured) return;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
 
@@ -167,9 +183,8 @@
 void KanjiFontSprite(benchmark::State& state) {
   static const char kGothic[] = "ＭＳ ゴシック";
   i32 size = (i32)state.range(0);
-  bool failed = false;
   i32 sheets = 0;
-  bench::RunInEngine(PlatformBackend::Headless, [&] {
+  bool measured = MeasureInEngine(state, [&] {
     for (auto _ : state) {
       FontBuffer* buffer = CreateFontBuffer("", 0);
       buffer->AppendKanji();
@@ -178,14 +193,14 @@
       buffer->Release();
       if (!sprite) {
         state.SkipWithError("no FontSprite was made");
-        failed = true;
-        break;
+        return false;
       }
       sheets = sprite->sheetCount;
       sprite->Release();
     }
-  });
-  if (failed) return;
+    return true;
+  });
+  if (!measured) return;
   state.counters["glyphs"] = (double)FontKanjiCodes().size();
   state.counters["sheets"] = sheets;
 }
